When a copied template node carries two components of the same class, content written beside "template" or under "override" can set fields on the first one only. Every entry of that class lands there, so the second component cannot be adjusted without editing the shared template. Let the "type" of such an entry carry a zero-based number, as in "Text[1]", to say which component of that class it means. A number with no matching component, or one used on a node that is not a copy, must be reported at the entry's "type". Entries without a number keep their present meaning.

At the end of `bindComponents`, the present code loops over the components of the node and appends the new values to the first one whose `cls` matches, provided the node is in `copied_`. The comment there says so outright: on a copied node, two entries of one class both add to the first component of that class. If the nested template has two components of one class on a node, nothing written in the copying file reaches the second one.

Take a copied node whose template gives it two `Text` components, and two entries beside "template", both of type "Text", with "text" set to "A" and then "B". Under the present lines both values go into the first component's `values`, and the second component keeps what the template gave it. Writing "Text[1]" today does not help either, because `ClassRegistry::find` receives the whole string and finds no such class. The result is `unknown component "Text[1]"`, reported at the entry's ".type".

I want the entry itself to say which component it means. A separate JSON key such as "index" is the obvious alternative, but every key other than "type" in a component object is treated as a field name. A reserved key would therefore collide with any class that has a field of that name. Another option is to match entries to components by their order, so that the second "Text" entry sets the second component. That would silently change what existing content does, because today both entries accumulate on the first component. A number inside "type" avoids both problems, as a string like "Text[1]" is already an error wherever no class has that literal name.

I count from zero because the places in error messages already do: `ResourceLoader<Template>` errors name components as "components[0]", so "Text[0]" is the first `Text` and "Text[1]" the second. With the two entries above written as "Text" and "Text[1]", "A" goes to the first component and "B" to the second. "Text[0]" means the same as plain "Text" when the copy has such a component, but it fails when the copy has none, whereas plain "Text" adds one.

The parsing should be strict without inventing new complaints. `splitType` accepts only a non-empty run of digits between the last "[" and a closing "]" at the very end. Anything else, such as "Text[]", "Text[x]" or "Text[-1]", stays whole as the class name and produces the same unknown component message as now. `std::from_chars` into a `size_t` suits this well: it takes no minus sign for an unsigned type, and it reports overflow through its error code instead of throwing. That needs `<charconv>`. The messages keep printing `type` as it is written, so an unknown class with a number reads exactly as before.

There are two new failures. A number on a node outside `copied_` has nothing from a template to pick from, and treating it as a plain entry would hide a mistake, so it is refused. A number past the last component of that class is refused as well. For a copied node with two `Text` components, "Text[2]" gives `the copied node has no "Text[2]" (numbers start at 0)`. Adding a new component in that case would turn a typing error into an extra object part at run time.

I also move the lookup ahead of the field binding. `copiedComponent` returns the chosen component or null, and null covers both a node that is not a copy and a class the copy lacks. A bad number is then reported before any complaint about the entry's fields, which is the more useful order, since the fields may be right for a component that does not exist. The pointer has to survive the binding of the fields. Binding appends only to the local `proto.values`, and a template loaded on the way is probably compiled by its own `TemplateCompiler` with its own node list, so the components of this node do not move.

Without a number, `named.which` is empty and `value_or(0)` asks for the first match, which is exactly what the old loop finds. If there is none, the component is appended as before. On a node written out in the file, `copied_` does not hold it, so two entries of one class still become two components.

Callers need no change, because the signature of `Template::compile` is not involved and they only pass JSON through. The description in `template.h` says that "components" set fields of the root's component of that class, which remains true for plain entries. I explain the number next to the override format in this file, where overrides are read.

A test should build a nested template with two components of one class and check that "[1]" changes only the second one, both beside "template" and inside "override". It should check that plain entries still gather on the first component. It should also pin the place and the problem for a number that is too high and for a number on an ordinary node, and confirm that "Text[x]" is still an unknown component.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/template.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -169,6 +170,26 @@
         int node;
         std::string place;
     };
+
+    // What a component's "type" says: "Text" names a class, and "Text[1]" the second component of
+    // that class on a copied node.
+    struct TypeName {
+        std::string cls;
+        std::optional<size_t> which;
+    };
+
+    // Only digits between the brackets count as a number. Any other text stays part of the class
+    // name, so "Text[x]" is reported as an unknown component.
+    static TypeName splitType(const std::string& type) {
+        size_t open = type.rfind('[');
+        if (open == std::string::npos || type.back() != ']') return {type, std::nullopt};
+        const char* first = type.data() + open + 1;
+        const char* last = type.data() + type.size() - 1;
+        size_t which = 0;
+        auto [end, error] = std::from_chars(first, last, which);
+        if (error != std::errc{} || end != last) return {type, std::nullopt};
+        return {type.substr(0, open), which};
+    }
 
     [[noreturn]] void fail(const std::string& place, const std::string& problem) const {
         throw ContentError(file_, place, problem);
@@ -259,6 +280,8 @@
     }
 
     // "override": { "<path inside the copy>": { values and components for that node } }.
+    // Where that node has several components of one class, "type": "Text[1]" picks the second;
+    // the same holds for the components written beside "template".
     void overrideInCopy(const Json& j, int copyRoot, const std::string& place) {
         std::string oplace = prefixed(place, "override");
         if (!j.contains("template")) fail(oplace, "only a copy of a template has nodes to override");
@@ -347,6 +370,15 @@
         return current;
     }
 
+    // The component of `cls` at position `which` among those of its class on a copied node. Null
+    // when there is none, and for a node written out in this file.
+    Template::ComponentProto* copiedComponent(int node, const ClassInfo* cls, size_t which) {
+        if (!copied_.count(node)) return nullptr;
+        for (auto& c : out_->nodes_[node].components)
+            if (c.cls == cls && which-- == 0) return &c;
+        return nullptr;
+    }
+
     // Second pass, run once per queued component. Binding a field may look up nodes through
     // `ctx.findNode`, which needs the finished tree.
     void bindComponents(const Pending& p) {
@@ -354,9 +386,16 @@
         if (!j.is_object()) fail(p.place, "expected a component object");
         if (!j.contains("type") || !j["type"].is_string()) fail(p.place, "a component needs a \"type\"");
         std::string type = j["type"].get<std::string>();
-        const ClassInfo* cls = ClassRegistry::find(type);
+        const TypeName named = splitType(type);
+        const ClassInfo* cls = ClassRegistry::find(named.cls);
         if (!cls) fail(p.place + ".type", "unknown component \"" + type + "\"");
         if (!cls->create) fail(p.place + ".type", "component \"" + type + "\" cannot be made from content");
+        if (named.which && !copied_.count(p.node))
+            fail(p.place + ".type", "only a copy of a template has components to pick by number");
+        // Looked up before the fields, so a wrong number is reported ahead of them.
+        Template::ComponentProto* target = copiedComponent(p.node, cls, named.which.value_or(0));
+        if (named.which && !target)
+            fail(p.place + ".type", "the copied node has no \"" + type + "\" (numbers start at 0)");
         Template::ComponentProto proto{cls, {}};
         BindContext ctx{resources_, layers_, file_, p.place, {}, p.node};
         ctx.findNode = [this, node = p.node](std::string_view path, int& rel) { return findNode(path, node, rel); };
@@ -370,16 +409,13 @@
         }
         // On a node copied from a template, a component of a class the copy already has sets
         // more of its fields (applied after the template's own); another class is added.
-        auto& existing = out_->nodes_[p.node].components;
         // Merging is limited to nodes in `copied_`. On a node written out in this file, two
         // entries of one class stay two components; on a copied one, both add to the first
-        // component of that class.
-        for (auto& c : existing)
-            if (c.cls == cls && copied_.count(p.node)) {
-                c.values.insert(c.values.end(), proto.values.begin(), proto.values.end());
-                return;
-            }
-        existing.push_back(std::move(proto));
+        // component of that class unless a number in "type" picks another.
+        if (target)
+            target->values.insert(target->values.end(), proto.values.begin(), proto.values.end());
+        else
+            out_->nodes_[p.node].components.push_back(std::move(proto));
     }
 
     // A reference, so the caller's string must outlive the compiler; the finished template keeps
